peak_memory reports the process's peak resident size only before and after the whole show. When the figure is high, there is no way to tell whether it was reached with the first pictures and then held, or whether it climbs with every slide. Add a `--per-slide` option, given before the photo folder, that also prints how the peak develops as the slide count advances: the peak, its growth since the previous line, and how much released memory is being kept for reuse at that moment. Without the option, a run should measure and report as it does today.

The tool answers one question today: how high the peak is once the show is over. Its header comment says as much, since it prints the peak resident size before and after the show. Because a peak never shows when it was reached, two very different runs can end with the same number. One reaches its full size while preparing the first pictures and then reuses that memory, while the other adds a little with each slide and would go on growing in a longer show.

The place to observe this already exists. The `host.OnSleep` handler runs at each virtual sleep and reads `saver.SlideCount` to decide when to call `saver.StopShow()`. I can take a snapshot there whenever the count differs from the one in the last snapshot. The first snapshot is taken at the first sleep, whatever the count is then, so growth before that sleep also gets a line of its own. The snapshot has to come before the stop check, so that the count that ends the show is recorded in the same call.

The alternative within the present tool is to run it several times with different slide counts and compare the final figures. That repeats the whole show for each point, and the runs need not choose the same photos, because `QPhotoSaver` has `RandomOrder` on by default. Sampling inside one run avoids both problems. I also prefer one snapshot per count to a reading at every sleep: a transition has 255 frames and probably sleeps after each, so a line per sleep would bury the trend.

Suppose the peak with the headless buffers is 90000 KB, two slides are wanted, and the peak stands at 150000 KB when count 0 is first seen, then at 180000 KB for counts 1 and 2. The present lines give only the final figure, 180000 KB if nothing rises after the stop. With `--per-slide` there are three more lines, with growth of +60000, +30000 and +0 KB, which shows that the second slide fitted in memory already used. If the snapshots were 120000, 150000 and 180000 KB instead, the final figure would be the same, but the growth would be +30000 KB on every line.

Each snapshot also holds `LargeBlockCachedBytes()`. The tool already accepts a limit for released large blocks kept for reuse, and it prints the kept amount only at the end of the show. Seeing that amount beside each growth figure helps to judge whether a given limit lets later slides reuse the memory of earlier ones. I print it in whole megabytes with the same shift by 20 that the existing line uses.

The remaining arguments are positional, so the option goes first and is dropped from `argc` and `argv` before the usage check. After that, the folder, slides, width, height and kept values keep the indexes they have now. `peak_memory --per-slide` with no folder leaves `argc` at 1 and therefore gets the usage text and exit code 2. The one input that changes meaning is a folder literally named `--per-slide` as the first argument, which can still be given as `./--per-slide`. Adding a sixth positional value would avoid this, but it would force the user to spell out the size and the kept limit just to get the breakdown.

The wording of the output has to be careful about what a line means. A snapshot belongs to the first sleep at which a count is seen, so work done before that sleep is included and work done later in the same slide falls into the next line. The heading and the comment on the struct say this, so that nobody reads a line as the exact cost of one picture. I print growth with `%+ld`, which stays correct even if the system's accounting reports a slightly smaller value the second time.

A check should pin down that a run without the option prints no breakdown, and that the positional values are read alike with and without it. With the option and a folder of photos, the slide counts on the lines should be strictly increasing and the last one should be at least the requested number. The growth figures should add up to the last line's peak minus the peak with the headless buffers.

@@ -4,8 +4,11 @@
 // and after the show, with the headless screen's own buffers named apart.
 // Kept sets how many megabytes of released large blocks are kept for reuse
 // (the default when not given; 0 keeps none).
+// With --per-slide it also prints how the peak grew as the slide count went
+// up, so that a peak reached once can be told from one that keeps climbing.
 //
-//   peak_memory <photo folder> [slides = 4] [width = 3840] [height = 2160] [kept]
+//   peak_memory [--per-slide] <photo folder> [slides = 4] [width = 3840]
+//               [height = 2160] [kept]
 
 #include <sys/resource.h>
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/memory.h"
 #include "platform/headless/headless.h"
@@ -41,12 +45,37 @@
   }
 };
 
+// The memory at the first sleep that saw a slide count.
+struct SlidePeak {
+  int Slides = 0;
+  long KB = 0;          // the peak resident size so far
+  size_t KeptBytes = 0; // released blocks kept for reuse at that moment
+};
+
+// Prints a line per slide count with the growth since the line before; the
+// first line's growth is since Before.
+void PrintSlidePeaks(const std::vector<SlidePeak>& peaks, long before) {
+  std::printf("peak resident when each slide count was first seen at a sleep:\n");
+  for (const SlidePeak& p : peaks) {
+    std::printf("  count %d: %ld KB (%+ld KB), %zu MB kept for reuse\n", p.Slides, p.KB,
+                p.KB - before, p.KeptBytes >> 20);
+    before = p.KB;
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   using namespace lumivale;
+  // The option stands first; without it the other arguments keep their places.
+  const bool perSlide = argc > 1 && std::string(argv[1]) == "--per-slide";
+  if (perSlide) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: peak_memory <photo folder> [slides] [width] [height] [kept]\n");
+    std::fprintf(stderr, "usage: peak_memory [--per-slide] <photo folder> [slides] [width] "
+                         "[height] [kept]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -71,7 +100,10 @@
     saver.SetPhotoFolder(folder);
     saver.ImageDelay = 1;
     saver.CaptureDesktop();
+    std::vector<SlidePeak> slidePeaks;
     host.OnSleep = [&] {
+      if (perSlide && (slidePeaks.empty() || slidePeaks.back().Slides != saver.SlideCount))
+        slidePeaks.push_back({saver.SlideCount, PeakKB(), LargeBlockCachedBytes()});
       if (saver.SlideCount >= slides) saver.StopShow();
     };
     const auto t0 = std::chrono::steady_clock::now();
@@ -84,6 +116,7 @@
     std::printf("tracked blocks at the end of the show: %d; released blocks kept for reuse: "
                 "%zu MB\n",
                 MemBlockCount(), LargeBlockCachedBytes() >> 20);
+    if (perSlide) PrintSlidePeaks(slidePeaks, withScreen);
   }
   std::printf("peak resident: %ld KB at start, %ld KB with the headless screen and window "
               "buffers, %ld KB after the show\n",
